Keys that another program sends by virtual key alone, as automation tools and on-screen keyboards may do, arrive without a scan code, so splash takes them for keys the PC lacks. Treat them like the same keys pressed on the keyboard, so splash can be operated that way.

pcKeyFor takes the scan code from bits 16 to 23 of `details`, and only VK_PAUSE, VK_NUMLOCK and VK_CANCEL get their PcKey from the virtual key. A sender that fills in just the virtual key leaves those bits zero. Enter sent like that, with `details` 0x00000001, becomes scan code 0x00, which in the PcKey convention is a key the PC lacks, so it gives no keystroke. The virtual key still says which key was meant.

The `default` branch of the switch is the right place to recover it. The three special keys already ignore the message's scan code and need no help, and a message that carries a scan code must keep it. Enter from a real keyboard, with `details` 0x001C0001, still yields 0x1C. MapVirtualKeyW does the translation, which saves a table of my own and follows the active keyboard layout: a letter resolves to the position it has on that layout, just as the physical key would. Translating characters instead would bypass the scan codes that BIOS keystrokes are built from.

The E0h prefix needs care. MAPVK_VK_TO_VSC_EX reports a prefix in the high byte, so keypad divide should come back as 0xE035 and become 0x35 with `extended` set. The cursor keys share their scan codes with the keypad, though, and the mapping may well return the unprefixed one. Left would then be 0x4B without `extended`, which Num Lock probably turns into a digit. I therefore mark the range VK_PRIOR to VK_DOWN, plus VK_INSERT and VK_DELETE, as extended myself, and I also keep an extended bit that the message does carry. On a US layout, Enter without a scan code becomes 0x1C, not extended, and Left becomes 0x4B, extended.

A virtual key with no position on the layout maps to 0 and remains a key the PC lacks. A test should send Enter, a letter, Left with Num Lock on, and keypad divide without scan codes, and compare each keystroke with that of the physical key. Key releases probably go through pcKeyFor as well, so an Alt release without a scan code is worth checking too.

@@ -260,8 +260,23 @@
   WakeAllConditionVariable(&platform.keyArrived);
 }
 
+// The PC key of a virtual key sent without a scan code, as other programs may send it:
+// the key's place on the current keyboard layout. The cursor keys share their scan codes
+// with the keypad, and the system may name either; the grey ones are meant, which Num
+// Lock leaves alone.
+static PcKey pcKeyOfVirtualKey(WPARAM virtualKey, bool extended) {
+  UINT mapped = MapVirtualKeyW((UINT)virtualKey, MAPVK_VK_TO_VSC_EX);  // prefix in the high byte
+  bool greyCursorKey = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||
+                       virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+  PcKey key;
+  key.scanCode = (unsigned char)(mapped & 0xFF);
+  key.extended = extended || greyCursorKey || mapped > 0xFF;
+  return key;
+}
+
 // The PC key of a key message: Windows gives the scan code of set 1 and the E0h prefix
-// as the extended bit, but for the keys whose prefix it turns round or leaves out.
+// as the extended bit, but for the keys whose prefix it turns round or leaves out, and
+// for keys sent by a program that gave no scan code.
 static PcKey pcKeyFor(WPARAM virtualKey, LPARAM details) {
   PcKey key;
   key.scanCode = (unsigned char)(details >> 16 & 0xFF);
@@ -277,6 +292,7 @@
       key = PcKey{0x46, true};
       break;
     default:
+      if (key.scanCode == 0) key = pcKeyOfVirtualKey(virtualKey, key.extended);
       break;
   }
   return key;
